When a fuel-flow limit in the aircraft rates test fails, the failure text gives a bare altitude for the climb and no explanation for the cruise and the final approach. It should name the predicted flow, the flight condition and its share of the engines' flow, so that a failure can be read by itself.

The fuel-flow checks bound the prediction by a share of what the engines burn: 0.60 to 1 in the climb, 1.0 to 1.12 in the cruise and 0.35 to 0.75 on the final approach. The climb checks stream only `feet`, so the explanation is a number without a unit or subject. The cruise and approach checks stream nothing. GoogleTest still prints the two compared values, but the right-hand one is usually the engines' flow already multiplied by the limit. The reader has to divide it back to learn how far off the prediction is.

Suppose that in the climb band at 15,000 ft the engines burn 2.0 kg/s and the model gives 1.1 kg/s. The lower limit is then 1.2 kg/s, and the failure shows 1.1 against 1.2 followed by `15000`. With the new text it also says that this is the fuel-flow model's climb flow at 15000 ft, 0.55 of the engines' 2 kg/s. In the cruise, an engine flow of 0.7 kg/s and a table value of 0.8 kg/s break the upper limit of about 0.784. Today only those two values appear. The new text adds the weight, the Mach number and the share, about 1.14, which can be compared directly with 1.12.

I stream the share and the engines' flow at each check, because the neighbouring checks already explain themselves that way, with texts such as "climb rate at" and "steady final approach". A common helper for the limits would shorten the text, but a failure would then point at the helper's line instead of the check's, unless I also added a trace. The cruise text carries weight and Mach, and the approach text carries weight and true airspeed in knots, since these identify the condition that was measured.

The limits and the compared expressions stay as they are, so the same flights pass and fail. If an engine flow were zero, the share would be a floating-point infinity or NaN in the message, which does no harm. No further test case is needed, because only the explanation of a failure changes.

@@ -200,8 +200,10 @@
         EXPECT_NEAR(table, m.rate, 0.20 * m.rate) << "climb rate at " << feet << " ft";
         // The model's climb flow is a quarter to a third short of the engines'
         // (the climb rows of the prediction table).
-        EXPECT_GT(model, 0.60 * m.flow) << feet;
-        EXPECT_LT(model, m.flow) << feet;
+        EXPECT_GT(model, 0.60 * m.flow) << "the fuel-flow model's climb flow at " << feet << " ft, "
+                                        << model / m.flow << " of the engines' " << m.flow << " kg/s";
+        EXPECT_LT(model, m.flow) << "the fuel-flow model's climb flow at " << feet << " ft, " << model / m.flow
+                                 << " of the engines' " << m.flow << " kg/s";
         const steady::Result r = SteadyAt("  the climb band", m);
         EXPECT_NEAR(r.fuelFlow, m.flow, 0.05 * m.flow) << "steady climb at " << feet << " ft";
     }
@@ -228,8 +230,12 @@
         performance.Rates().GetFuelFlow({POF_CRUISE, cruise.weight, cruise.tas, cruise.altitude, cruise.mach});
     std::printf("cruise at %5.0f ft, %4.1f t, Mach %4.2f: the engines %4.2f kg/s, the cruise fuel table %4.2f kg/s\n",
                 cruise.altitude * kFeetPerMetre, cruise.weight / 1000.0, cruise.mach, cruise.flow, table);
-    EXPECT_GT(table, 1.0 * cruise.flow);
-    EXPECT_LT(table, 1.12 * cruise.flow);
+    EXPECT_GT(table, 1.0 * cruise.flow) << "the cruise fuel table at " << cruise.weight / 1000.0 << " t, Mach "
+                                        << cruise.mach << ", " << table / cruise.flow << " of the engines' "
+                                        << cruise.flow << " kg/s";
+    EXPECT_LT(table, 1.12 * cruise.flow) << "the cruise fuel table at " << cruise.weight / 1000.0 << " t, Mach "
+                                         << cruise.mach << ", " << table / cruise.flow << " of the engines' "
+                                         << cruise.flow << " kg/s";
     EXPECT_NEAR(SteadyAt("  the cruise", cruise).fuelFlow, cruise.flow, 0.05 * cruise.flow) << "steady cruise";
 
     // The final approach on the glide slope at VAPP with landing flaps and
@@ -242,8 +248,14 @@
                 "%4.2f kg/s\n",
                 approach.tas * kKnotsPerMetrePerSecond, approach.weight / 1000.0,
                 approach.rate * kFeetPerMinutePerMetrePerSecond, approach.flow, model);
-    EXPECT_GT(model, 0.35 * approach.flow);
-    EXPECT_LT(model, 0.75 * approach.flow);
+    EXPECT_GT(model, 0.35 * approach.flow)
+        << "the fuel-flow model's approach flow at " << approach.weight / 1000.0 << " t, "
+        << approach.tas * kKnotsPerMetrePerSecond << " kt TAS, " << model / approach.flow << " of the engines' "
+        << approach.flow << " kg/s";
+    EXPECT_LT(model, 0.75 * approach.flow)
+        << "the fuel-flow model's approach flow at " << approach.weight / 1000.0 << " t, "
+        << approach.tas * kKnotsPerMetrePerSecond << " kt TAS, " << model / approach.flow << " of the engines' "
+        << approach.flow << " kg/s";
     EXPECT_NEAR(SteadyAt("  the final approach", approach).fuelFlow, approach.flow, 0.05 * approach.flow)
         << "steady final approach";
 
